When a listing lacks some of an entry's details, the SFTP file table hides the fact. A file that could not be examined shows a size of zero, as if it were really empty, and a missing modification time or missing permissions leave a blank cell. Someone choosing what to transfer or delete cannot tell a failed lookup from a real value. Such cells should visibly say that the value is unknown, and hovering over the row should explain what is missing. Known values, and the blank size of folders, should look as they do today.

The Size cell is drawn for anything that is not a folder, and it always passes `entry.size` to `sftp::format_size`. The Modified cell passes the optional `entry.modified` to `sftp::format_modified`, which returns an empty text when there is no time. The Permissions cell draws text only when `entry.mode` is set. None of the three cells has a way to say that a value is missing, so a failed lookup ends up as either a blank or a number.

The number is the worse of the two. `size` in `base::FolderEntry` is a plain integer that defaults to 0, while `mode` and `modified` are optionals. The local folder reader leaves both optionals empty when an entry vanishes before it can be examined. The size then stays at its default, and the table presents that default as a measurement. The information needed to avoid this is already in the entry, because the two empty optionals reveal that the zero means nothing.

I therefore treat the size as unknown only when there is no mode, no time and a size of 0. Testing `mode` alone would be too broad, since a server may send a size without permissions, and that size is worth showing. Giving `FolderEntry` an optional size would be cleaner in principle, but that type is shared by both panes and the listing code, and the display problem can be solved here without touching it. One ambiguity remains: a server that reports a genuine size of 0 and nothing else also gets the unknown marker. With no other detail to support the zero, I accept that.

Take a file `gone.txt` with no mode, no time and size 0, in a table with permissions. At present its row shows "0 B", then a blank Modified cell and a blank Permissions cell. With the change all three cells show a dimmed "unknown", and hovering over the row says that the details could not be read and that the entry may no longer exist. Now take `data.bin` with size 1023, a valid time and no mode. It keeps "1023 B" and its time, while its blank Permissions cell becomes "unknown" and the tooltip mentions only the permissions.

The marker is a word rather than a dash or a question mark, because those could pass for formatting. It uses the `ImGuiCol_TextDisabled` colour so that it does not read as a value. I put the explanation in a tooltip because the columns have little room for a sentence, and because `FileRowsResult` carries only activation and selection changes, so reporting a message through it would involve the caller. The tooltip goes through `text_cell` like the cells do, so its text is never treated as a format string.

Folders need some care. Their Size cell is blank on purpose, so the folder check has to come before the unknown-size check. A folder without a time or mode still gets the marker in those columns, and the tooltip still applies to it. When `show_permissions` is false, a missing mode on its own must not produce a tooltip, since no visible cell would correspond to it. The mode still counts in deciding whether the size is known, whether or not its column is drawn.

The tooltip is drawn after the last cell, once the window font scale is back at 1 and the mono font is popped, so it does not inherit the small permissions text. The marker in the Permissions cell is likewise outside the mono branch and uses the normal font. The strings are literals passed as views, so drawing them needs no string allocation. The comment at the top says that the permissions cell is drawn only when the entry has a mode, which would become false, so it has to describe the new behaviour.

A test should pin down an entry with no details, one with a size above 0 but no mode or time, a file of size 0 that has a mode and a time, and a folder with no details. The third must still show "0 B" with no tooltip, and the fourth must keep its Size cell blank. It should also cover a missing mode with the permissions column off. Clicks and double clicks should give the same results as before, because the new code only reads the entry and the row's hover state.

@@ -4,8 +4,8 @@
  * name is then drawn over it as plain text: bold with "/" for folders, oblique with " ->" for
  * symlinks. A single click hands the row to sftp::click_row with the Shift and Ctrl/Super state,
  * which edits `selection`. A double click is reported as `activated` and leaves the selection
- * alone on that frame. The permissions cell is drawn only when asked for and when the entry has a
- * mode.
+ * alone on that frame. The permissions cell is drawn only when asked for. A detail the listing
+ * does not have shows as a dimmed "unknown", and hovering the row then says what is missing.
  */
 #include "ui/sftp_file_rows.hpp"
 
@@ -30,6 +30,27 @@
 // Passes an explicit end pointer, so the view need not be null-terminated and a `%` in it is never
 // read as a format.
 void text_cell(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// Fills a cell whose detail the listing does not have, dimmed so it does not read as a value.
+void unknown_cell() {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    text_cell("unknown");
+    ImGui::PopStyleColor();
+}
+
+// An entry that could not be examined has no mode and no time, and its size of 0 is then only the
+// default. A size above 0 was given by the listing and is shown.
+bool size_unknown(const base::FolderEntry& entry) { return !entry.mode && !entry.modified && entry.size == 0; }
+
+// The tooltip of a row with unknown details; empty when there is nothing to explain.
+std::string_view unknown_reason(const base::FolderEntry& entry, bool show_permissions) {
+    if (size_unknown(entry)) return "The details of this entry could not be read. It may no longer exist.";
+    const bool no_mode = show_permissions && !entry.mode;
+    if (no_mode && !entry.modified) return "The listing gives no modification time and no permissions for this entry.";
+    if (!entry.modified) return "The listing gives no modification time for this entry.";
+    if (no_mode) return "The listing gives no permissions for this entry.";
+    return {};
+}
 
 void header_cell(const char* text) {
     ImGui::TableNextColumn();
@@ -108,9 +129,13 @@
             }
             ImGui::TableNextColumn();
             // Folders leave the Size cell empty.
-            if (!entry.is_dir) text_cell(sftp::format_size(entry.size));
+            if (!entry.is_dir) {
+                if (size_unknown(entry)) unknown_cell();
+                else text_cell(sftp::format_size(entry.size));
+            }
             ImGui::TableNextColumn();
-            text_cell(sftp::format_modified(entry.modified));
+            if (entry.modified) text_cell(sftp::format_modified(entry.modified));
+            else unknown_cell();
             if (show_permissions) {
                 ImGui::TableNextColumn();
                 if (entry.mode) {
@@ -122,7 +147,16 @@
                     text_cell(sftp::format_permissions(*entry.mode, entry.is_dir));
                     ImGui::SetWindowFontScale(1.0f);
                     ImGui::PopFont();
+                } else {
+                    unknown_cell();
                 }
+            }
+            // Drawn after the cells, when the font and its scale are the normal ones again.
+            const std::string_view reason = hovered ? unknown_reason(entry, show_permissions) : std::string_view();
+            if (!reason.empty()) {
+                ImGui::BeginTooltip();
+                text_cell(reason);
+                ImGui::EndTooltip();
             }
             ImGui::PopID();
         }
